The reference worker tests never look at which index rows the library is offered, and the case for a refused index ends at the error code without showing that a later pass recovers. Have the tests check that the library is offered the listed recordings when it refuses the index, when it accepts it on a later pass, and when it already holds them, along with the resulting downloads.

The index hook in ReferenceRig takes a vector of CloudChunkEntry, leaves that parameter unnamed and returns indexAnswer. The rig therefore controls the library's answer but keeps nothing of the question. A worker that called the hook with an empty vector, or with only some of the listed rows, would get the same answer, and no check on the hook could tell the difference. The refused-index case has a second gap. It checks that nothing is delivered, that no download URLs are requested and that lastErrorCode is placement_index_save_failed, and then it ends. A worker that never offered the index again after a refusal would satisfy those checks, although the library would then stay empty.

I let the hook record the placement ids it is offered in a field next to indexAnswer, before it returns its answer, so that a refused offer is recorded as well. A std::set of ids is enough, because the question is which recordings the library hears about. The order of the rows and the number of hook calls are not what I want to pin. I could instead install a special hook inside the one test that needs it, but that would repeat the hook's signature, and the next test with the same question would have to repeat it again. Keeping the record in the rig also matches the way indexAnswer already steers the hook from a plain field.

Take three chunks with indexAnswer set to false. Under the present lines the pass leaves only the error code and the absence of downloads to check. With the new lines, indexed holds three ids after that pass. The test then clears the set, sets indexAnswer to true, advances the clock by maxRetryMs, which is 60000, and runs another pass. It expects three ids in indexed again, three deliveries, three storage GETs and a downloadedChunkCount of 3. Clearing the set matters, because otherwise the ids from the refused pass would satisfy the second check even if the worker never offered the index again.

The second example is a library that already holds the three recordings. The index should still reach it, since the index describes what exists in the cloud, while the held test only decides what needs downloading. The new case expects three ids in indexed, no storage GETs, no deliveries and a downloadedChunkCount of 0. It would catch a worker that filters out held rows before calling the index hook. Such a mistake could not show in the refused-index case, where nothing is held.

I do not assert that lastErrorCode is empty after the recovery. The worker probably clears it once a pass succeeds, but that still has to be checked, and the deliveries already prove the recovery. The production code needs no change, because the hook already receives the rows and the return value stays indexAnswer. Tests that ignore the new field therefore get the same answer from the hook as before.

@@ -38,6 +38,9 @@
     // Zero means stored. The tests use 2 for a library that cannot store the recording.
     int sinkAnswer = 0;
     bool indexAnswer = true;
+    // Placement ids the index hook was offered, refused offers included. Passes add to it, so a
+    // test that asks about one pass alone clears it first.
+    std::set<juce::String> indexed;
     std::set<juce::String> held;
     // Status by placement id; an id that is absent is served with 200.
     std::map<juce::String, int> storageStatus;
@@ -57,9 +60,14 @@
         rig.worker->setConfig (config);
         // Returning false stands for a library that could not save the index, which ends the pass
         // before downloads.
-        rig.worker->setReferenceIndexHook ([this] (const juce::String&, const std::vector<engine::CloudChunkEntry>&,
-                                                   const engine::CloudSyncWorker::CancelToken&)
-                                           { return indexAnswer; });
+        rig.worker->setReferenceIndexHook (
+            [this] (const juce::String&, const std::vector<engine::CloudChunkEntry>& rows,
+                    const engine::CloudSyncWorker::CancelToken&)
+            {
+                for (const auto& row : rows)
+                    indexed.insert (row.placementId);
+                return indexAnswer;
+            });
         // The first hook takes delivery and the second tells whether the library already has a
         // row. Both capture this, so the rig has to stay where it was constructed.
         rig.worker->setReferenceDownloadHooks (
@@ -191,6 +199,33 @@
     EXPECT_TRUE (reference.delivered.empty());
     EXPECT_TRUE (reference.rig.callsTo ("/download-urls").empty());
     EXPECT_EQ (reference.rig.worker->getStatus().lastErrorCode, "placement_index_save_failed");
+    EXPECT_EQ (reference.indexed.size(), 3u);
+
+    // Once the library takes the index, the same rows are offered again and their recordings follow.
+    reference.indexed.clear();
+    reference.indexAnswer = true;
+    reference.rig.advance (engine::CloudSyncWorker::maxRetryMs);
+    reference.pass();
+    EXPECT_EQ (reference.indexed.size(), 3u);
+    EXPECT_EQ (reference.delivered.size(), 3u);
+    EXPECT_EQ (reference.rig.storageCalls ("GET"), 3u);
+    EXPECT_EQ (reference.rig.worker->getStatus().downloadedChunkCount, 3u);
+}
+
+// Holding a recording spares its download, not its index row.
+TEST (CloudSyncWorkerReference, ALibraryThatHoldsEverythingIsStillOfferedTheWholeIndex)
+{
+    ReferenceRig reference;
+    for (const auto& chunk : reference.chunks)
+        reference.held.insert (ReferenceRig::placementOf (chunk));
+    reference.pass();
+
+    EXPECT_EQ (reference.indexed.size(), 3u);
+    for (const auto& chunk : reference.chunks)
+        EXPECT_EQ (reference.indexed.count (ReferenceRig::placementOf (chunk)), 1u);
+    EXPECT_EQ (reference.rig.storageCalls ("GET"), 0u);
+    EXPECT_TRUE (reference.delivered.empty());
+    EXPECT_EQ (reference.rig.worker->getStatus().downloadedChunkCount, 0u);
 }
 
 TEST (CloudSyncWorkerReference, RecordingsTheLibraryCannotStoreAreKeptAndTheThirdFailingPassStalls)
